In the order grid, the status of a cancelled order says nothing about the cancellation. The date, the user and the reason sit in separate columns far from it, so the user has to scroll sideways to learn why an order was cancelled. Hovering over the status of a cancelled order should show the cancellation date, plus the user and the reason when they are recorded.

ModeloPedidos::data gives special treatment to the e-mail flag and to the cash discount, and passes every other request to ModeloLista::data. A request for Qt::ToolTipRole on the Status column therefore goes straight to the base class, which probably has no tip to offer because it knows nothing about orders. The model already has what the user wants to read: Cancelado, UsuarioCancelamento and MotivoCancel are columns of the same row. In the Coluna enum, however, Status is the fifth column and Cancelado the thirteenth, so on a normal window they are unlikely to be seen together.

I want to answer the tip request in data, next to the other per-column cases. A further calculated field filled in calcula would also work, but it would store one more text for each loaded row, and linha would then return it among the row's fields. A tip is only requested when the mouse rests on a cell, so building it at that moment costs little and leaves the row's contents alone. I put the wording in a small function in the anonymous namespace, so that data only decides when a tip applies.

The condition is the cancellation date, not the status value. I don't want to depend on which codes STATUS can hold, and the tip needs the date anyway. I read it with texto, which applies the column's own format, so the tip shows the same dd/MM/yyyy date as the grid. If that text is empty, the request still reaches ModeloLista::data, so an order that is not cancelled behaves as it does today. The user and the reason may be blank on a cancelled order. I trim both, and a blank one leaves out its label too, so the tip never ends in a dangling "por" or "Motivo:".

Take an order cancelled on 5 March 2024 by ADMIN with the reason "Preço errado". Today the tip request for its status gets whatever the base class returns. With the new branch it gets "Cancelado em 05/03/2024 por ADMIN", then a second line "Motivo: Preço errado". If the user and the reason are both blank, the result is just "Cancelado em 05/03/2024". The other roles of the Status cell, including its displayed text, still go to the base class, because the branch requires Qt::ToolTipRole. The view should need no change, since Qt's item delegates request this role themselves, though I still have to check that the order screen does not replace the grid's tips with its own.

The comment at the top of the file lists what data does beyond the base class, so it has to mention the tip. A test should load one cancelled order with all three values, one with only the date and one that is not cancelled. It should compare the two tips exactly, and check that the third order gets the same answer as ModeloLista::data and that the display text of Status is unaffected.

@@ -2,8 +2,8 @@
  * Describes the columns of the order grid and supplies the values that need more than a plain
  * field. preparaCampos stores field positions, and calcula uses them to fill two calculated fields
  * in a row; data then draws the e-mail flag as a check box and the cash discount as a percentage,
- * leaving other cells to ModeloLista. linha and linhaDaChave let callers take a whole row or find
- * one by its key.
+ * and gives the status of a cancelled order a tip about the cancellation, leaving the rest to
+ * ModeloLista. linha and linhaDaChave let callers take a whole row or find one by its key.
  */
 #include "ordermgmt/ModeloPedidos.h"
 
@@ -15,6 +15,18 @@
 // lookup, so the three cannot drift apart in spelling.
 const char *const kClienteGrid2 = "CLIENTEGRID2";
 const char *const kEmailEnviadoGrid = "EMAILENVIADOGRID";
+
+// The tip over the status of a cancelled order. The user and the reason may be blank; a blank one
+// is left out together with its label.
+QString dicaCancelamento(const QString &quando, const QString &usuario, const QString &motivo)
+{
+    QString dica = QStringLiteral("Cancelado em ") + quando;
+    if (!usuario.isEmpty())
+        dica += QStringLiteral(" por ") + usuario;
+    if (!motivo.isEmpty())
+        dica += QStringLiteral("\nMotivo: ") + motivo;
+    return dica;
+}
 
 } // namespace
 
@@ -106,6 +118,15 @@
         return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2) +
                QStringLiteral(" %");
     }
+    // The date, user and reason of a cancellation stand in columns far from the status, so its tip
+    // brings them together. An order without a cancellation date goes on to the base class.
+    if (index.isValid() && index.column() == Status && role == Qt::ToolTipRole) {
+        const int i = index.row();
+        const QString quando = texto(i, Cancelado);
+        if (!quando.isEmpty())
+            return dicaCancelamento(quando, texto(i, UsuarioCancelamento).trimmed(),
+                                    texto(i, MotivoCancel).trimmed());
+    }
     return ModeloLista::data(index, role);
 }
 
